Many local API tests look at only half of an answer: the status without the error text, or the text without the status. Several refusals share a status, so a 400 for a bad body or a doubled Host header passes where the test means "the key was accepted, no server is selected". Make these checks compare status and text together wherever the text is settled, and show both when one fails. Also pin which refusal wins when a request has more than one thing wrong. No existing check may be dropped or loosened.

The tests judge an answer by two separate fields of `Reply`, `status` and `body`, and many of them look at only one. After a key is replaced, for example, the check is that `get(bearer(), "/status").status` equals 400. The intended meaning is that the new key was accepted and that the request then stopped because no server folder is selected. The number 400 does not say that.

In this API 400 is a shared status. The body cases in `KeyAndRoutes` expect it for a missing `command` field, for a body that is not JSON and for one that cannot be read. `HostMustNameThisListenerExactly` expects it for two Host headers. The status 403 is shared as well, between the refusal of a request with an Origin header and the refusal of a wrong Host. A check on the number alone therefore accepts a refusal given for the wrong reason.

The opposite half is missing in other places. `ARestartRightAfterServingTakesThePortBack` compares only `body`, and the test of the selected server compares only the body of the answers to `/start`, `/restart` and `/stop`. There, a right text sent under a wrong status would pass, although a script that calls the API probably looks at the status first.

Take the key replacement as a concrete input. Suppose a regression made the API answer a good request with 400 and `{"error":"More than one Host header."}`. The present line compares 400 with 400 and passes. The new line compares that `Reply` with `kNoServer`, which is 400 and `{"error":"No server folder selected in the app."}`, so it fails and prints both answers in full.

The second example is the request with `Host: evil.example` and the listener's port. The present line only wants 403. If the program refused it with `Requests from web pages are not accepted.`, the test would still pass. Compared with `kUnexpectedHost`, the same answer fails, because its text is not `Unexpected Host header.`.

The simplest repair would be a second `EXPECT_EQ` on `body` beside each single one. I decide against it because many of these checks are one-line expressions, and each would need a local variable and another copy of a long JSON literal. Giving `Reply` a defaulted `operator==` lets the existing expression stay one expression and makes the whole answer the natural thing to compare. A `PrintTo` friend makes GoogleTest print the status and text instead of raw bytes.

The expected answers then deserve names. `error_reply` builds the compact object with the single key `error`, using the same `Json` alias that the tests already use, and a few constants hold the answers that several tests expect. The quotes inside `Missing "command" field.` and the JSON example in the other body message are escaped by `dump()`, which gives the same characters as the hand-escaped literals. The wire text being checked therefore stays the same.

Two tests look at answers that never travel over a connection: the refusal from `read_local_api_request` and the one from `check_local_api_key`. These are `LocalApiReply` values with an unsigned status. A small conversion, `received`, turns them into a `Reply`, so that they are held to the same constants as the answers curl brings back. The key check today looks only at 401, while its declaration also promises the text `Missing or invalid Authorization header.`.

Not every answer can be compared whole, and I want the exceptions to be deliberate. For a HEAD request, curl's `-I` outputs the headers, so that case keeps its status check alone. The same goes for the body over the limit: the tests name no text for its 413, and I will not guess one. The empty Host value is the third exception. Curl leaves an empty Host header out altogether, so the server meets a request without one, and I keep the 403 for it without claiming a text. The reader call in the same loop does receive the empty header and is already held to its text.

The keyring tests gain the most. `AKeyChangedOutsideTheProgramStopsOpeningTheApi` has a lambda that returns only the status, and its first wait ends at a bare 401. It should return the whole `Reply`, so that "this key opens the API" always means `kNoServer` and "this key no longer does" always means `kUnauthorized`. The wait for the removed key becomes a comparison with `kNoKeyYet`, which adds the 503 to a text that is already compared. The polling limits stay at 30 seconds.

For the selected server, the success answers become `kDone`, which is 200 and `{"ok":true}`. The default status of a `LocalApiReply` is 200, and the `/command` answer in the same test already expects 200, so I take the same status for the other three operations. The status answer of the running server keeps its search for `"running":true`, because the rest of that object may depend on the fake server, but it now needs a 200 as well.

Once whole answers are compared, the order of the refusals can be pinned too. The declarations say that the reader judges Origin and Host, and that the answer then looks at the key, the route, the body and the selected server. A new test sends requests that are wrong in several ways at once. An Origin header or a Host without a port wins over a missing key and an unknown route. A missing key wins over an unknown route and a bad body, an unknown route wins over the bad body, and the bad body wins over the missing selection.

That test uses `Origin: null` and a Host of plain `localhost`. The latter is already among the refused names in the Host test, and the former is still an Origin header, which is all the rule needs. It deliberately does not combine a bad Origin with a bad Host, since the order between those two is not promised anywhere that I know of. I also add an empty JSON object to the body cases, which must be refused like a `command` of the wrong type.

What must hold afterwards is that no check has become weaker. Each comparison with a constant covers the field that was checked before plus the other one, and the separate checks on the number of store reads, on the missing `Access-Control` text and on `at_once` stay. Checks that already look at both fields by hand may keep their form. I have not run the tests, so the added texts for wrong keys of the right form rest on the declared behaviour of `check_local_api_key`.

@@ -42,7 +42,30 @@
 struct Reply {
   int status = 0;
   std::string body;
+
+  bool operator==(const Reply&) const = default;
+  // A failed check shows both halves: which refusal came in place of the expected answer.
+  friend void PrintTo(const Reply& r, std::ostream* os) { *os << r.status << " " << r.body; }
 };
+
+// A refusal as a client receives it: `message` in the one form the API gives its errors.
+Reply error_reply(int status, const std::string& message) {
+  return {status, Json({{"error", message}}).dump()};
+}
+
+// An answer taken from the program's own functions, as a client would receive it.
+Reply received(const LocalApiReply& r) { return {int(r.status), r.body}; }
+
+// The answers several tests expect. Refusals share their statuses (a 400 may be about the body, the
+// Host headers or the selection), so a check compares the whole answer wherever its text is settled.
+const Reply kDone{200, R"({"ok":true})"};
+const Reply kNoServer = error_reply(400, "No server folder selected in the app.");
+const Reply kNotJson = error_reply(400, R"(Body must be JSON: {"command": "..."})");
+const Reply kUnauthorized = error_reply(401, "Missing or invalid Authorization header.");
+const Reply kFromWebPage = error_reply(403, "Requests from web pages are not accepted.");
+const Reply kUnexpectedHost = error_reply(403, "Unexpected Host header.");
+const Reply kUnknownEndpoint = error_reply(404, "Unknown endpoint.");
+const Reply kNoKeyYet = error_reply(503, "No API key has been generated yet - open Settings in the app first.");
 
 // One request with curl: extra arguments as given (already quoted), the path appended to the base.
 Reply curl(uint16_t port, const std::string& args, const std::string& path) {
@@ -152,61 +175,74 @@
 TEST_F(LocalApi, KeyAndRoutes) {
   EXPECT_EQ(call("get_local_api_key").payload, "null");
   for (const char* path : {"/status", "/nowhere"}) {
-    auto r = get("-H " + test::quoted("Authorization: Bearer " + std::string(64, 'a')), path);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, R"({"error":"No API key has been generated yet - open Settings in the app first."})");
+    EXPECT_EQ(get("-H " + test::quoted("Authorization: Bearer " + std::string(64, 'a')), path), kNoKeyYet) << path;
   }
   key = new_key();
   EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(call("get_local_api_key").payload, "\"" + key + "\"");
 
-  const std::string unauthorized = R"({"error":"Missing or invalid Authorization header."})";
   for (const std::string& h :
        {std::string(), "-H " + test::quoted("Authorization: bearer " + key),
         "-H " + test::quoted("Authorization: Bearer  " + key), "-H " + test::quoted("Authorization: " + key),
         "-H 'Authorization: Bearer x' " + bearer()}) {  // only the first header counts
-    auto r = get(h, "/status");
-    EXPECT_EQ(r.status, 401) << h;
-    EXPECT_EQ(r.body, unauthorized);
+    EXPECT_EQ(get(h, "/status"), kUnauthorized) << h;
   }
   const std::string lower = "-H " + test::quoted("authorization: Bearer " + key);
-  const std::string unknown = R"({"error":"Unknown endpoint."})";
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{{"GET", "/status?verbose=1"},
                                                                                      {"GET", "/status/"},
                                                                                      {"POST", "/status"},
                                                                                      {"GET", "/start"},
                                                                                      {"HEAD", "/status"}}) {
     auto r = get(lower + (method == "HEAD" ? " -I" : " -X " + method), path);
-    EXPECT_EQ(r.status, 404) << method << " " << path;
-    if (method != "HEAD") EXPECT_EQ(r.body, unknown);
+    if (method == "HEAD") {  // curl prints the answer's headers here, so there is no text to compare
+      EXPECT_EQ(r.status, 404) << method << " " << path;
+    } else {
+      EXPECT_EQ(r, kUnknownEndpoint) << method << " " << path;
+    }
   }
 
   // Bodies are judged before the selected folder.
-  const std::string missing = R"({"error":"Missing \"command\" field."})";
+  const Reply missing = error_reply(400, "Missing \"command\" field.");
   struct BodyCase {
     std::string body;
-    std::string error;
+    Reply answer;
   };
   for (const BodyCase& c : std::vector<BodyCase>{
            {R"({"command":5})", missing},
+           {R"({})", missing},
            {R"(["say"])", missing},
-           {"plain words", R"({"error":"Body must be JSON: {\"command\": \"...\"}"})"},
-           {"\xff\xfe", R"({"error":"Failed to read request body."})"},
-           {R"({"command":"say hi","x":1})", R"({"error":"No server folder selected in the app."})"}}) {
-    auto r = get(lower + " -X POST --data-binary " + test::quoted(c.body), "/command");
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.error) << c.body;
-  }
-  auto start = get(lower + " -X POST", "/start");
-  EXPECT_EQ(start.status, 400);
-  EXPECT_EQ(start.body, R"({"error":"No server folder selected in the app."})");
+           {"plain words", kNotJson},
+           {"\xff\xfe", error_reply(400, "Failed to read request body.")},
+           {R"({"command":"say hi","x":1})", kNoServer}}) {
+    EXPECT_EQ(get(lower + " -X POST --data-binary " + test::quoted(c.body), "/command"), c.answer) << c.body;
+  }
+  EXPECT_EQ(get(lower + " -X POST", "/start"), kNoServer);
 
   // A new key replaces the old one at once.
   const std::string old = key;
   key = new_key();
-  EXPECT_EQ(get("-H " + test::quoted("Authorization: Bearer " + old), "/status").status, 401);
-  EXPECT_EQ(get(bearer(), "/status").status, 400);
+  EXPECT_EQ(get("-H " + test::quoted("Authorization: Bearer " + old), "/status"), kUnauthorized);
+  EXPECT_EQ(get(bearer(), "/status"), kNoServer);
+}
+
+// A request with several things wrong is refused for the first of them: its Origin or Host, then
+// its key, its route, its body, and last the selected server (there is none here).
+TEST_F(LocalApi, ARequestWrongInSeveralWaysIsRefusedForTheFirst) {
+  key = new_key();
+  // No key and no such route, but the reader refuses these before either is looked at.
+  EXPECT_EQ(get("-H 'Origin: null'", "/nowhere"), kFromWebPage);
+  EXPECT_EQ(get("-H 'Host: localhost'", "/nowhere"), kUnexpectedHost);
+  auto read = read_local_api_request("GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n", server->port());
+  ASSERT_TRUE(read.refusal);
+  EXPECT_EQ(received(*read.refusal), kUnexpectedHost);
+
+  const std::string bad_body = " -X POST --data-binary 'plain words'";
+  EXPECT_EQ(get(bad_body, "/nowhere"), kUnauthorized);
+  EXPECT_EQ(get(bad_body, "/command"), kUnauthorized);
+  EXPECT_EQ(get(bearer() + bad_body, "/nowhere"), kUnknownEndpoint);
+  EXPECT_EQ(get(bearer() + bad_body, "/command"), kNotJson);
+  EXPECT_EQ(get(bearer() + " -X POST --data-binary '{\"command\":\"list\"}'", "/command"), kNoServer);
 }
 
 // `--help` is where a headless user learns the routes: each one it names is one the API serves
@@ -233,11 +269,11 @@
 TEST_F(LocalApi, RefusesWebPagesOtherHostsAndLargeBodies) {
   key = new_key();
   auto origin = get(bearer() + " -H 'Origin: https://evil.example'", "/status");
-  EXPECT_EQ(origin.status, 403);
-  EXPECT_EQ(origin.body, R"({"error":"Requests from web pages are not accepted."})");
+  EXPECT_EQ(origin, kFromWebPage);
   EXPECT_EQ(origin.body.find("Access-Control"), std::string::npos);
-  EXPECT_EQ(get(bearer() + " -H 'Host: evil.example:" + std::to_string(server->port()) + "'", "/status").status, 403);
-  EXPECT_EQ(get(bearer() + " -H 'Host: localhost:" + std::to_string(server->port()) + "'", "/status").status, 400);
+  const std::string p = std::to_string(server->port());
+  EXPECT_EQ(get(bearer() + " -H 'Host: evil.example:" + p + "'", "/status"), kUnexpectedHost);
+  EXPECT_EQ(get(bearer() + " -H 'Host: localhost:" + p + "'", "/status"), kNoServer);
   const std::string big(kLocalApiBodyLimit + 1, 'x');
   const fs::path body = dir.path() / "big";
   std::ofstream(body) << big;
@@ -248,7 +284,7 @@
   int fd = connect_to(server->port());
   ASSERT_GE(fd, 0);
   ASSERT_GT(::write(fd, "GET /status HTTP/1.1\r\n", 22), 0);
-  EXPECT_EQ(get(bearer(), "/status").status, 400);
+  EXPECT_EQ(get(bearer(), "/status"), kNoServer);
   ::close(fd);
 }
 
@@ -264,9 +300,11 @@
         "evil.example:" + p, std::string()}) {
     auto read = read_local_api_request("GET /status HTTP/1.1\r\nHost: " + host + "\r\n\r\n", server->port());
     ASSERT_TRUE(read.refusal) << host;
-    EXPECT_EQ(read.refusal->status, 403u) << host;
-    EXPECT_EQ(read.refusal->body, R"({"error":"Unexpected Host header."})") << host;
-    EXPECT_EQ(get(bearer() + " -H " + test::quoted("Host: " + host), "/status").status, 403) << host;
+    EXPECT_EQ(received(*read.refusal), kUnexpectedHost) << host;
+    auto r = get(bearer() + " -H " + test::quoted("Host: " + host), "/status");
+    EXPECT_EQ(r.status, 403) << host;
+    // curl leaves an empty Host header out: that request has none, and is held to its status.
+    if (!host.empty()) EXPECT_EQ(r, kUnexpectedHost) << host;
   }
   for (const std::string& host : {"localhost:" + p, "LOCALHOST:" + p, "127.0.0.1:" + p}) {
     auto read = read_local_api_request("GET /status HTTP/1.1\r\nHost: " + host + "\r\n\r\n", server->port());
@@ -282,8 +320,7 @@
     const std::string request = "GET /status HTTP/1.1\r\n" + hosts + auth + "\r\n";
     auto read = read_local_api_request(request, server->port());
     ASSERT_TRUE(read.refusal) << hosts;
-    EXPECT_EQ(read.refusal->status, 400u) << hosts;
-    EXPECT_EQ(read.refusal->body, R"({"error":"More than one Host header."})") << hosts;
+    EXPECT_EQ(received(*read.refusal), error_reply(400, "More than one Host header.")) << hosts;
     const std::string answer = exchange(server->port(), request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
     EXPECT_TRUE(answer.ends_with(R"({"error":"More than one Host header."})")) << answer;
@@ -415,14 +452,13 @@
 TEST_F(LocalApi, ARestartRightAfterServingTakesThePortBack) {
   key = new_key();
   const uint16_t port = server->port();
-  const std::string none = R"({"error":"No server folder selected in the app."})";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(bearer(), "/status").body, none);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(bearer(), "/status"), kNoServer);
   server.reset();
   server = std::make_unique<LocalApiServer>(*app, port);
   const Status again = server->start();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(server->port(), port);
-  EXPECT_EQ(get(bearer(), "/status").body, none);
+  EXPECT_EQ(get(bearer(), "/status"), kNoServer);
 
   for (bool reuse : {false, true}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -509,39 +545,32 @@
   LocalApiServer server(app, 0);
   ASSERT_TRUE(server.start().ok());
   const std::string key(64, 'c');
-  const std::string unauthorized = R"({"error":"Missing or invalid Authorization header."})";
   for (const std::string& h :
        {std::string(), std::string("-H 'Authorization: Bearer x'"),
         "-H " + test::quoted("Authorization: Bearer " + std::string(63, 'c')),
         "-H " + test::quoted("Authorization: Bearer " + std::string(64, 'C')),
         "-H " + test::quoted("Authorization: bearer " + key), "-H " + test::quoted("Authorization: Bearer  " + key)}) {
-    for (const char* path : {"/status", "/nowhere"}) {
-      auto r = curl(server.port(), h, path);
-      EXPECT_EQ(r.status, 401) << h << " " << path;
-      EXPECT_EQ(r.body, unauthorized) << h << " " << path;
-    }
+    for (const char* path : {"/status", "/nowhere"})
+      EXPECT_EQ(curl(server.port(), h, path), kUnauthorized) << h << " " << path;
   }
   EXPECT_EQ(store.reads, 0);
 
   ASSERT_TRUE(store.set("local_api_key", key).ok());
-  const std::string none = R"({"error":"No server folder selected in the app."})";
-  for (int i = 0; i < 5; ++i) {
-    auto r = curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + key), "/status");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, none);
-  }
+  auto answer = [&](const std::string& sent) {
+    return curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + sent), "/status");
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(answer(key), kNoServer);
   // A key that differs from the stored one anywhere, in its last digit alone too, opens nothing.
   for (const std::string& other : {std::string(64, 'd'), std::string(63, 'c') + "d", "d" + std::string(63, 'c')}) {
-    auto wrong = curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + other), "/status");
-    EXPECT_EQ(wrong.status, 401) << other;
+    EXPECT_EQ(answer(other), kUnauthorized) << other;
   }
   EXPECT_EQ(store.reads, 1);
 
   auto made = test::call(app, command_registry(), "regenerate_local_api_key");
   ASSERT_TRUE(made.ok) << made.payload;
   const std::string fresh = Json::parse(made.payload).get<std::string>();
-  EXPECT_EQ(curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + key), "/status").status, 401);
-  EXPECT_EQ(curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + fresh), "/status").body, none);
+  EXPECT_EQ(answer(key), kUnauthorized);
+  EXPECT_EQ(answer(fresh), kNoServer);
   EXPECT_EQ(store.reads, 1);
 }
 
@@ -556,36 +585,31 @@
   LocalApiServer server(app, 0);
   ASSERT_TRUE(server.start().ok());
   const std::string first(64, '1'), second(64, '2'), third(64, '3');
-  auto status = [&](const std::string& key) {
-    return curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + key), "/status").status;
+  auto answer = [&](const std::string& key) {
+    return curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + key), "/status");
   };
   ASSERT_TRUE(store.set("local_api_key", first).ok());
-  EXPECT_EQ(status(first), 400);  // no server selected: the key opened the API
+  EXPECT_EQ(answer(first), kNoServer);  // the key opened the API
   set_local_api_key_ages_for_tests(app, {.refresh = std::chrono::milliseconds(0), .limit = std::chrono::hours(1)});
 
   ASSERT_TRUE(store.set("local_api_key", second).ok());
-  EXPECT_TRUE(test::wait_until([&] { return status(first) == 401; }, std::chrono::seconds(30)));
-  EXPECT_EQ(status(second), 400);
+  EXPECT_TRUE(test::wait_until([&] { return answer(first) == kUnauthorized; }, std::chrono::seconds(30)));
+  EXPECT_EQ(answer(second), kNoServer);
   ASSERT_TRUE(store.remove("local_api_key").ok());
-  const std::string none = R"({"error":"No API key has been generated yet - open Settings in the app first."})";
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        return curl(server.port(), "-H " + test::quoted("Authorization: Bearer " + second), "/status").body == none;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(test::wait_until([&] { return answer(second) == kNoKeyYet; }, std::chrono::seconds(30)));
 
   // Past the limit, the request itself waits for the read: the first one after a change sees it.
   set_local_api_key_ages_for_tests(app, {.refresh = std::chrono::hours(1), .limit = std::chrono::milliseconds(0)});
   ASSERT_TRUE(store.set("local_api_key", third).ok());
-  EXPECT_EQ(status(third), 400);
+  EXPECT_EQ(answer(third), kNoServer);
   ASSERT_TRUE(store.set("local_api_key", first).ok());
-  EXPECT_EQ(status(third), 401);
-  EXPECT_EQ(status(first), 400);
+  EXPECT_EQ(answer(third), kUnauthorized);
+  EXPECT_EQ(answer(first), kNoServer);
   // A store that can't be read keeps the key it gave: nothing says it was removed.
   store.broken = true;
   const int before = store.reads;
-  EXPECT_EQ(status(first), 400);
-  EXPECT_EQ(status(third), 401);
+  EXPECT_EQ(answer(first), kNoServer);
+  EXPECT_EQ(answer(third), kUnauthorized);
   EXPECT_GT(store.reads, before);
 }
 
@@ -619,14 +643,14 @@
   };
   const Checked refused = check("Bearer x");
   ASSERT_TRUE(refused.refusal);
-  EXPECT_EQ(refused.refusal->status, 401u);
+  EXPECT_EQ(received(*refused.refusal), kUnauthorized);
   EXPECT_TRUE(refused.at_once);
   const Checked kept = check("Bearer " + key);
   EXPECT_FALSE(kept.refusal);
   EXPECT_TRUE(kept.at_once);
   const Checked other = check("Bearer " + std::string(64, 'b'));
   ASSERT_TRUE(other.refusal);
-  EXPECT_EQ(other.refusal->status, 401u);
+  EXPECT_EQ(received(*other.refusal), kUnauthorized);
   EXPECT_TRUE(other.at_once);
 }
 
@@ -678,27 +702,23 @@
             Json({{"folder", f}, {"platform", "Vanilla"}, {"running", false}, {"version", nullptr}}).dump());
   EXPECT_TRUE(status.body.starts_with("{\"folder\":")) << status.body;
 
-  auto start = curl(server.port(), auth + " -X POST", "/start");
-  EXPECT_EQ(start.body, R"({"ok":true})");
+  EXPECT_EQ(curl(server.port(), auth + " -X POST", "/start"), kDone);
   ASSERT_TRUE(ready(f));
   auto said = curl(server.port(), auth + " -X POST --data-binary '{\"command\":\"say from api\"}'", "/command");
-  EXPECT_EQ(said.status, 200);
-  EXPECT_EQ(said.body, R"({"ok":true,"response":""})");
+  EXPECT_EQ(said, (Reply{200, R"({"ok":true,"response":""})"}));
   EXPECT_TRUE(test::wait_until([&] { return lines_with(f, "[Rcon] from api") == 1; }));
-  EXPECT_NE(curl(server.port(), auth, "/status").body.find("\"running\":true"), std::string::npos);
-
-  auto restart = curl(server.port(), auth + " -X POST", "/restart");
-  EXPECT_EQ(restart.body, R"({"ok":true})");
+  auto running = curl(server.port(), auth, "/status");
+  EXPECT_EQ(running.status, 200);
+  EXPECT_NE(running.body.find("\"running\":true"), std::string::npos) << running.body;
+
+  EXPECT_EQ(curl(server.port(), auth + " -X POST", "/restart"), kDone);
   ASSERT_TRUE(ready(f, 2));
   EXPECT_FALSE(consume_remote_stop(app->state(), f).value());  // a restart is seen as one
 
-  auto stop = curl(server.port(), auth + " -X POST", "/stop");
-  EXPECT_EQ(stop.body, R"({"ok":true})");
+  EXPECT_EQ(curl(server.port(), auth + " -X POST", "/stop"), kDone);
   ASSERT_TRUE(stopped(f));
   EXPECT_TRUE(consume_remote_stop(app->state(), f).value());  // not a crash for the page
-  auto again = curl(server.port(), auth + " -X POST", "/stop");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, R"({"error":"Server is not running"})");
+  EXPECT_EQ(curl(server.port(), auth + " -X POST", "/stop"), error_reply(400, "Server is not running"));
 }
 
 // A line break in a console command would reach the console as a second command and forge a log
